The serialize tests check the full set of field kinds only on a board that a prefab places at the scene root. Prefabs can also be placed under a parent, and live objects can be copied, so a fault that shows only there could slip through. The test component also has no double and no field inside a record, although the engine can describe both, and the last entry of the reference list is not checked. Please cover these field kinds, repeated and failed placement under a parent, and a copy of the full board.

`Holder` is the component these tests use to see whether values arrive. Its comment says it has a field for each kind of value the tests read from JSON, and that holds only because the tests read fewer kinds than the engine offers. `FieldVisitor` has a separate `Double` function beside `Float`, and `TypeBuilder` has a `Field` overload for a member of a record, with "config.size" as its example name. `Holder` describes neither, so both routes from JSON into a component go without a check here.

The second weakness is where the field checks sit. They are the body of `PrefabSetsEveryFieldKindBeforeAwake`, which calls `prefab->Instantiate()` with no argument, so they see one board at the root of the active scene. `Prefab::Instantiate` also accepts a parent transform, and a live component can be given to the free `Instantiate`. Both make the same kind of tree, and the same expectations should hold for it.

There is also a small hole inside the present checks. The comment beside `marks[1]` explains that a null keeps its place so that the entry after it stays at index 2, but the next line goes straight on to `face`. Suppose the third mark resolves to Card's transform instead of Pile's. Under the present lines the null at index 1 is still there and the test passes. Comparing `marks[2]` with `Find("Pile")` makes that mistake fail.

I want one description of a correct board, usable on any board. The natural form is a function, `ExpectBoard`, that takes the root object and the sprite that `face` has to name. The existing checks become its body, so none of them is lost or weakened. The alternative is to repeat the block of expectations in each new test, but then the blocks would drift apart as soon as someone adds a field to `Holder`.

`ExpectBoard` works better as a free function than as a fixture member. It reads nothing from the fixture except `assets.ace`, which can be passed in, and it belongs right next to the `kBoard` text it describes. It has to return void, because it uses `ASSERT_NE` and those macros return from the function they stand in. A fatal failure inside it therefore ends only the helper and not the calling test, which is acceptable since the failure is still recorded.

The root's name stays out of the helper. A prefab placement yields "Board(Clone)", as the present test checks, while a copy of that object is probably renamed once more. Each caller checks the name where it has something definite to expect. The prefab test keeps its name check together with the comment about paths that still begin with plain "Board", and it also checks that the board has no parent.

For the double I use 0.1, because it tells the two precisions apart. Stored as a float and widened again, it becomes about 0.1000000015, which is roughly 1.5e-9 away from the double 0.1. `EXPECT_DOUBLE_EQ` allows four units in the last place, far less than that, so a reader that narrows the value on the way fails. A value such as 2.5, which the board already uses for `speed`, is exact in both types and would hide the narrowing.

For the record I add a nested struct `Grid` with an int `columns` and a `Vector2` `spacing`, described as "grid.columns" and "grid.spacing". Two members of different types are enough to show that each key reaches its own member. In the board they are 4 and `[6, 8]`. Both differ from the defaults 0 and the zero vector, so a key that is accepted but never written would show up.

The table of broken texts should follow the new fields. `"precise": "fine"` should be refused with the field name and the word "number", just as `"speed": "fast"` is. `"grid.columns": 2.5` should ask for a whole number, and `"grid.spacing": [1]` should name the `[x, y]` form. A nested `"grid": {"columns": 4}` should be an unknown field, because the type describes only the dotted names and no field called `grid`. That last case documents how a record is written in a file, which a reader could easily guess wrongly.

Placing one prefab twice under the same parent is the interesting placement case. Both boards are called "Board(Clone)" and both contain a Pile with a Card, so a lookup that searched the live hierarchy by name could link the second board's references to objects of the first. `ExpectBoard` compares `target`, `peer` and the marks with objects found below the board it is given, so it catches such a cross link. The test also changes the first board's `numbers` and destroys that board, then checks the second one again, which shows that the two share no state.

The number of scene roots matters in that test as well. The parent is created first and the roots are counted after it, so two placements must leave the count unchanged and give the parent exactly two children. A board that is linked under the parent but also left at the root would be noticed.

A failed placement under a parent deserves its own case. The declaration of `Prefab::Instantiate` promises that nothing is left behind, and a count of scene roots says nothing about objects stranded below a parent. I use a prefab with one good child followed by one whose component type is unknown, so some building has probably happened before the mistake is met. The parent already has a child named Sibling. After one step it must have exactly that child, which also shows that the clean-up does not take objects that were there before.

For copies, I build the board from the text and pass its `Holder` to `Instantiate` with a parent. The copy is probably made by a different visitor from the one that reads JSON, so each kind needs its own proof there. Passing the copy's root to `ExpectBoard` checks the values and shows that inner references point into the copy. The original goes through the same check, since copying must not disturb it, and the copy is checked once more after the original is destroyed.

All of this rests on behaviour the engine's declarations already promise, so I expect it to hold with the program as it stands. The one assumption I would confirm by running the tests is that dotted keys are looked up as plain field names. `TypeBuilder` stores the given name unchanged in `FieldInfo`, so that is very probably the case.

@@ -37,10 +37,18 @@
 class Sprite : public Object {};
 
 // Has a field for each kind of value the tests read from JSON: numbers, text, vectors, colours, an
-// enum, lists, and references to objects, components and assets. It can also be the thing another
-// Holder refers to.
+// enum, a record, lists, and references to objects, components and assets. It can also be the
+// thing another Holder refers to.
 class Holder : public Component {
 public:
+    // A record held by value. JSON sets its members one by one, under dotted keys.
+    struct Grid {
+        int columns = 0;
+        Vector2 spacing;
+    };
+
+    Grid grid;
+    double precise = 0;
     int count = 0;
     long long big = 0;
     float speed = 0;
@@ -83,7 +91,10 @@
             .Field("target", &Holder::target)
             .Field("peer", &Holder::peer)
             .Field("marks", &Holder::marks)
-            .Field("face", &Holder::face);
+            .Field("face", &Holder::face)
+            .Field("precise", &Holder::precise)
+            .Field("grid.columns", &Holder::grid, &Grid::columns)
+            .Field("grid.spacing", &Holder::grid, &Grid::spacing);
     }
 
 protected:
@@ -156,7 +167,8 @@
       "numbers": [1, 2, 3], "words": ["a", "b"],
       "target": {"ref": "Board/Pile/Card"}, "peer": {"ref": "Board/Pile/Card"},
       "marks": [{"ref": "Board"}, null, {"ref": "Board/Pile"}],
-      "face": {"bundle": "cards", "asset": "ace"}
+      "face": {"bundle": "cards", "asset": "ace"},
+      "precise": 0.1, "grid.columns": 4, "grid.spacing": [6, 8]
     }}
   ],
   "children": [
@@ -168,14 +180,11 @@
   ]
 })";
 
-TEST_F(SerializeTest, PrefabSetsEveryFieldKindBeforeAwake) {
-    const auto prefab = Prefab::FromText(kBoard, "board.json", &assets);
-    ASSERT_NE(prefab, nullptr);
-    GameObject* board = prefab->Instantiate();
+// Checks a whole tree described by kBoard, whether it was built from the text or copied from live
+// objects. References inside the tree have to lead to objects of this same tree. The root's name
+// depends on how the tree was made, so checking it is left to the caller.
+static void ExpectBoard(GameObject* board, const Sprite& face) {
     ASSERT_NE(board, nullptr);
-    // The new root is renamed, yet the paths in the text still begin with plain "Board" and have
-    // to resolve.
-    EXPECT_EQ(board->name(), "Board(Clone)");
 
     // The RectTransform entry has to be the object's transform itself, not an extra component
     // beside a plain one.
@@ -201,6 +210,10 @@
     EXPECT_EQ(h->suit, Suit::Clubs);
     EXPECT_THAT(h->numbers, ElementsAre(1, 2, 3));
     EXPECT_THAT(h->words, ElementsAre("a", "b"));
+    // 0.1 rounded to a float is a different double, so a value that went through a float fails.
+    EXPECT_DOUBLE_EQ(h->precise, 0.1);
+    EXPECT_EQ(h->grid.columns, 4);
+    EXPECT_EQ(h->grid.spacing, Vector2(6, 8));
 
     GameObject* card = board->transform()->Find("Pile/Card")->gameObject();
     EXPECT_EQ(h->target.get(), card);
@@ -210,10 +223,68 @@
     // A null in the list keeps its place as an empty reference, so the entry after it stays at
     // index 2.
     EXPECT_EQ(h->marks[1], nullptr);
-    EXPECT_EQ(h->face.get(), &assets.ace);
+    EXPECT_EQ(h->marks[2].get(), board->transform()->Find("Pile"));
+    EXPECT_EQ(h->face.get(), &face);
     EXPECT_FALSE(card->activeInHierarchy());
     // The colour was given as three numbers without alpha, and still has to equal the full green.
     EXPECT_EQ(card->GetComponent<Holder>()->tint, Color::green());
+}
+
+TEST_F(SerializeTest, PrefabSetsEveryFieldKindBeforeAwake) {
+    const auto prefab = Prefab::FromText(kBoard, "board.json", &assets);
+    ASSERT_NE(prefab, nullptr);
+    GameObject* board = prefab->Instantiate();
+    ASSERT_NE(board, nullptr);
+    // The new root is renamed, yet the paths in the text still begin with plain "Board" and have
+    // to resolve.
+    EXPECT_EQ(board->name(), "Board(Clone)");
+    EXPECT_EQ(board->parent(), nullptr);
+    ExpectBoard(board, assets.ace);
+}
+
+// Both boards have the same names throughout, so a reference that was looked up by name among the
+// live objects could end in the wrong board.
+TEST_F(SerializeTest, PrefabPlacedTwiceUnderOneParentMakesSeparateTrees) {
+    const auto prefab = Prefab::FromText(kBoard, "board.json", &assets);
+    ASSERT_NE(prefab, nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    const int rootsBefore = SceneManager::GetActiveScene().rootCount();
+    GameObject* first = prefab->Instantiate(parent->transform());
+    GameObject* second = prefab->Instantiate(parent->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootsBefore);
+    EXPECT_EQ(parent->children().size(), 2u);
+    for (GameObject* board : {first, second}) {
+        SCOPED_TRACE(board == first ? "first" : "second");
+        EXPECT_EQ(board->name(), "Board(Clone)");
+        EXPECT_EQ(board->parent(), parent);
+        ExpectBoard(board, assets.ace);
+    }
+
+    // Neither a change to the first board nor its end may reach the second.
+    first->GetComponent<Holder>()->numbers.clear();
+    Object::DestroyImmediate(first);
+    SCOPED_TRACE("second, after the first is gone");
+    ExpectBoard(second, assets.ace);
+}
+
+// A count of the scene's roots would miss objects stranded below a parent, so they are looked for
+// there. The child that was there before has to survive the clean-up.
+TEST_F(SerializeTest, ABrokenPrefabLeavesNothingUnderItsParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    GameObject::Create("Sibling", parent);
+    const auto prefab = Prefab::FromText(R"({"name": "P", "children": [
+        {"name": "Fine"}, {"name": "Wrong", "components": [{"type": "Nope"}]}
+    ]})", "broken.json", &assets);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->Instantiate(parent), nullptr);
+    ASSERT_EQ(Count(LogType::Error), 1);
+    EXPECT_THAT(logged.back().message, HasSubstr("broken.json"));
+    EXPECT_THAT(logged.back().message, HasSubstr("Nope"));
+    host.Step();
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0)->name(), "Sibling");
 }
 
 TEST_F(SerializeTest, BrokenPrefabsAreRefusedNamingFileAndField) {
@@ -234,6 +305,11 @@
         {with(R"("count": 1.5)"), {"'count'", "whole number"}},
         {with(R"("count": 99999999999)"), {"'count'", "out of range"}},
         {with(R"("speed": "fast")"), {"'speed'", "number"}},
+        {with(R"("precise": "fine")"), {"'precise'", "number"}},
+        {with(R"("grid.columns": 2.5)"), {"'grid.columns'", "whole number"}},
+        {with(R"("grid.spacing": [1])"), {"'grid.spacing'", "[x, y]"}},
+        // A record has no key of its own, only the dotted ones of its members.
+        {with(R"("grid": {"columns": 4})"), {"'grid'", "unknown field"}},
         {with(R"("offset": [1])"), {"'offset'", "[x, y]"}},
         {with(R"("tint": "#GG0000")"), {"'tint'", "colour"}},
         {with(R"("numbers": [1, "two"])"), {"'numbers'[1]", "whole number"}},
@@ -386,6 +462,33 @@
     // Had the reference not been remapped, it would point to the card that was just destroyed with
     // the original.
     EXPECT_EQ(copy->target.get(), copyCard);
+}
+
+// The board has every kind of field set, so its copy shows that each kind is carried over from a
+// live object as well as from JSON.
+TEST_F(SerializeTest, InstantiateCopiesEveryFieldKind) {
+    const auto prefab = Prefab::FromText(kBoard, "board.json", &assets);
+    ASSERT_NE(prefab, nullptr);
+    GameObject* original = prefab->Instantiate();
+    ASSERT_NE(original, nullptr);
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Holder* copy = Instantiate(*original->GetComponent<Holder>(), parent);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyRoot = copy->gameObject();
+    EXPECT_NE(copyRoot, original);
+    EXPECT_EQ(copyRoot->transform()->parent(), parent);
+    {
+        SCOPED_TRACE("copy");
+        ExpectBoard(copyRoot, assets.ace);
+    }
+    {
+        SCOPED_TRACE("original, after copying");
+        ExpectBoard(original, assets.ace);
+    }
+
+    Object::DestroyImmediate(original);
+    SCOPED_TRACE("copy, after the original is gone");
+    ExpectBoard(copyRoot, assets.ace);
 }
 
 // A button, a frame that places it in its header, both placed by a dialog.
